A request rule whose fraction is not a decimal number at all, such as "0,625" or an empty text, fails today with the message that the fraction is "out of range", which misleads whoever mends the setting. Such text needs its own message under the same failure number.

`ParseFraction` reports every rejection through `BadRule("fraction")`, so the description is always "the request code's fraction is out of range". That is right for "0.0", which is zero, and for "1234567890", which exceeds `kMaxFractionDigits`. It is wrong for text with a stray character, a second point, a point at either end, or no digits. With "0,625" the comma falls into the final `else`, and the reader is told about a range although the value would be fine if it were written with a point. The fraction is a text setting in `RequestRule`, so a wrong separator is a plausible slip.

I want the two causes kept apart, with the failure number still `kRequestSettingInvalid`, because the setting is invalid either way and callers may test that number. A small throwing helper beside `BadRule` does this. Giving `BadRule` a second parameter would make its wording more general for the sake of one setting, since a malformed text is possible only for the fraction.

The order of the checks matters too. The digit limit throws inside the loop, so "1234567890x" is called out of range at its tenth digit, before the `x` is read. If I only replaced the call in the `else` branch, that input would keep the misleading message. I therefore let the loop read the whole text, accumulate only the first nine digits so that `value.digits` stays below 10^9, and test the limit and the zero value after the form has been checked. The form check still tests `digits == 0` first, so `text.front()` is not reached on an empty text.

The set of accepted texts stays the same: "0.625" still gives digits 625 (its leading zero adds nothing) at scale 3. A test should pin the new description for "0,625", "", ".5", "5.", "1.2.3" and "1234567890x", the old description for "0.0" and "1234567890", and the same failure number for them all.

@@ -32,6 +32,12 @@
                 std::string("the request code's ") + what + " is out of range");
 }
 
+// For a fraction whose text is no decimal number, whatever its digits would amount to.
+[[noreturn]] void MalformedFraction() {
+  throw Failure(kRequestSettingInvalid,
+                "the request code's fraction is not a decimal number");
+}
+
 // Accepts only digits with at most one point, neither first nor last, and a non-zero value. "0.7"
 // gives digits 7 at scale 1, and "2.375" gives 2375 at scale 3. Leading zeros count toward the
 // nine-digit limit.
@@ -43,20 +49,20 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      // At most 9 digits, so the value stays below 10^9.
-      if (++digits > kMaxFractionDigits) BadRule("fraction");
-      value.digits = value.digits * 10 + static_cast<uint64_t>(c - '0');
+      // Only the first 9 digits are taken, so the value stays below 10^9.
+      if (++digits <= kMaxFractionDigits) {
+        value.digits = value.digits * 10 + static_cast<uint64_t>(c - '0');
+      }
       if (point) ++value.scale;
     } else {
-      BadRule("fraction");
+      MalformedFraction();
     }
   }
   const bool ends_in_point = !text.empty() && text.back() == '.';
   // digits == 0 is tested first, so front() is never reached on an empty text.
-  if (digits == 0 || text.front() == '.' || ends_in_point ||
-      value.digits == 0) {
-    BadRule("fraction");
-  }
+  if (digits == 0 || text.front() == '.' || ends_in_point) MalformedFraction();
+  // The form is right; what is left is a text with too many digits or a zero.
+  if (digits > kMaxFractionDigits || value.digits == 0) BadRule("fraction");
   return value;
 }
 
